The list of other criteria can only be ticked one item at a time, and each tick or untick announces a change of its own. Someone who wants the whole set must click every item, and the window is told to run again after each click, for selections nobody asked for. Clearing the list is just as tedious.

Please let users tick all the criteria, or untick all of them, in one step from the list's context menu. Such a step should count as one change, not one per criterion, and neither choice should be available when it would alter nothing. Ticking single criteria should work as before.

The criteria list starts with its items unticked, and the way to change them is the checkbox of each item. The constructor connects QListWidget::itemChanged directly to SettingsPanel::changed, so one toggled checkbox gives one changed(). That is right for a single choice, but it is the only route, so a user who wants every criterion pays for it item by item.

The cost is more than the clicking. The header documents changed() as a choice that is worth a run at once, whereas edited() waits until typing pauses. Building up a full selection therefore announces a series of half-finished selections, each presented as a finished choice. How many of them really start a run depends on the window and on the other settings, but the panel should not produce them when the user has one intention.

With nine criteria, for example, going from nothing ticked to everything ticked takes nine clicks today and emits changed() nine times, the first time with one criterion selected and the last time with nine. With a tick-all action, the same starting point takes one action and emits changed() once, when all nine are already ticked. If two of the nine are ticked beforehand, today's route still costs seven clicks and seven signals, while the action again gives one.

Two buttons beside the list are the obvious alternative. However, the panel publishes its controls through focusOrder(), documented as the order in which Tab visits them, so new focusable buttons would have to take a place in that order and lengthen the Tab sequence for a secondary convenience. Two QAction objects on the list with Qt::ActionsContextMenu avoid this. Qt builds the menu from the widget's actions, it opens by right click or the Menu key, and no new member is needed because the list owns the actions. A context menu is easier to overlook than a button, so I also set an accessible description on the list that mentions it for screen readers.

Setting the check states in a plain loop would not be enough. Each setCheckState that alters an item makes the list emit itemChanged, and the existing connection would turn that into the same burst of changed() signals. I put a QSignalBlocker on the list for the duration of the loop and then emit changed() once by hand. The new-seed button already emits changed() itself in the same way after it sets the text, so the pattern is familiar in this constructor.

Blocking signals on a view can leave it stale, so it matters which object is blocked. The blocker covers the QListWidget, whose itemChanged is the signal I want to hold back. The view redraws in response to its model's dataChanged, and the model is a separate QObject that stays unblocked, so the checkboxes still repaint. The blocker lives inside the helper function, which means the list's signals are restored before the panel emits changed(). A receiver that reads the form at that point sees the finished selection and a list that behaves normally.

An action that alters nothing should not cause a run. I could have the helper report whether any item differed, but enabling each action only while it has work to do solves this and also tells the user the state of the list. Tick all is enabled while fewer items are ticked than the list holds, and Untick all is enabled while at least one is ticked. A disabled QAction ignores trigger(), so whenever triggered arrives there is something to alter, and the unconditional changed() is correct. An empty list disables both, since zero is neither below a count of zero nor above zero.

The enabled state has to follow single clicks as well, so itemChanged also updates the actions. I connect that update before the connection to changed(), because Qt calls slots in connection order and a receiver of changed() then finds the actions already up to date. After a bulk step itemChanged has been blocked, so the update is called explicitly before the emit. It also runs once during construction, which leaves Tick all enabled and Untick all disabled for a non-empty, unticked list. That call only sets enabled flags, so building the form still emits neither changed() nor edited().

The comment at the top of the source explains what emits changed(), and it should now say that the context menu emits it once for the whole list. applyTo needs no attention, because it reads the controls on request and does not care how an item came to be ticked.

A test should find the two actions through the list's actions() and attach a QSignalSpy to changed(). Triggering Tick all should give exactly one signal, every item checked, and Tick all disabled with Untick all enabled. Triggering it again should add no signal. Untick all should give one more signal and restore the initial enabled states. Ticking a single item should still give one changed() and leave both actions enabled when the list holds more than one item.

@@ -2,13 +2,15 @@
  * Builds the settings form and turns its controls into StudyChoices on request. Each combo box's
  * current index picks an entry by position from kCorrelations, kReferences or kKinds, so the list
  * items added in the constructor must stay in the same order as those arrays. Picking an item,
- * ticking a criterion or drawing a new seed emits changed(); changing a spin box or typing a seed
- * emits edited(), which the window waits on before running. applyTo reads every control at once
- * and reports only a bad seed, and showTypeReason fills the line under the correlation list after
- * a run.
+ * ticking a criterion or drawing a new seed emits changed(), and ticking or unticking all criteria
+ * from the list's context menu emits it once for the whole list; changing a spin box or typing a
+ * seed emits edited(), which the window waits on before running. applyTo reads every control at
+ * once and reports only a bad seed, and showTypeReason fills the line under the correlation list
+ * after a run.
  */
 #include "study/settings_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "analysis/criteria/criteria_table.h"
@@ -56,6 +59,23 @@
 // Writes the seed in plain decimal, which SeedOf reads back to the same value.
 QString SeedText(std::uint64_t seed) {
   return QString::number(static_cast<qulonglong>(seed));
+}
+
+// How many items of `list` are ticked.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every item of `list` the same check state. The list's own signals are held back meanwhile,
+// so that the caller can announce the whole step once; the view still repaints, because it follows
+// its model, whose signals are not blocked.
+void SetEveryCheckState(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
 }
 
 }  // namespace
@@ -114,6 +134,12 @@
   }
   criteria_->setAccessibleName(tr("Other criteria"));
   criteria_->setMaximumHeight(110);
+  // The list's context menu (right click or the Menu key) sets all of its items in one step.
+  auto* tickAll = new QAction(tr("&Tick all"), criteria_);
+  auto* untickAll = new QAction(tr("&Untick all"), criteria_);
+  criteria_->addActions({tickAll, untickAll});
+  criteria_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  criteria_->setAccessibleDescription(tr("The context menu ticks or unticks all criteria."));
 
   auto* seedRow = new QHBoxLayout;
   seedRow->addWidget(seed_, 1);
@@ -141,7 +167,24 @@
   // textEdited fires only on typing, not on setText, so drawing a new seed below does not also
   // emit edited(); it emits changed() itself.
   connect(seed_, &QLineEdit::textEdited, this, &SettingsPanel::edited);
+  // Each action is enabled only while it would alter something, so triggering one is always a
+  // change. Connected before changed(), so that its receivers find the actions up to date.
+  const auto updateActions = [this, tickAll, untickAll] {
+    const int ticked = TickedCount(*criteria_);
+    tickAll->setEnabled(ticked < criteria_->count());
+    untickAll->setEnabled(ticked > 0);
+  };
+  updateActions();
+  connect(criteria_, &QListWidget::itemChanged, this, updateActions);
   connect(criteria_, &QListWidget::itemChanged, this, &SettingsPanel::changed);
+  // SetEveryCheckState holds itemChanged back, so the one changed() is emitted here.
+  const auto setAll = [this, updateActions](Qt::CheckState state) {
+    SetEveryCheckState(*criteria_, state);
+    updateActions();
+    emit changed();
+  };
+  connect(tickAll, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+  connect(untickAll, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
   // generate64 can give any 64-bit value, the whole range SeedOf accepts.
   connect(newSeed_, &QPushButton::clicked, this, [this] {
     seed_->setText(SeedText(QRandomGenerator::global()->generate64()));
